The sprite pixel tests do not cover sprites drawn with the additive blend mode, so a sprite that wrongly covers its background in that mode would pass. Check the additive picture at full and partial opacity over a coloured background, and mention it in the file's description.

The description at the top lists placement, orientation, transforms, opacity, colour and texture rectangles, and says nothing of blend modes. The last check before the end of the namespace expects blue near 127, which is what ordinary alpha mixing leaves of a blue background under a half-transparent sprite. Sprite also offers setBlendMode with BlendMode::Additive, where the background should keep its full strength. If the mode were lost between the sprite and the target, these tests would not notice.

The background has to be coloured for the check to mean anything. Over black, alpha and additive blending give the same colour, because there is nothing underneath to keep or to cover. I therefore put red sprites on a blue ColorLayer, so red shows what the sprite contributes and blue shows what survives below it. Reading the pixels back is better than asserting getBlendMode, which would only prove that the setter stores its value.

Two sprites cover the two cases that matter. An opaque red sprite over blue gives (255, 0, 0) with alpha blending but (255, 0, 255) with additive blending. At opacity 128, alpha blending gives about (128, 0, 127), while additive blending gives about (128, 0, 255). The second sprite also catches a backend that adds the source without weighing it by its alpha, since red would then be 255. Texture.h states that the render module uses straight alpha and maps the additive mode to SDL_BLENDMODE_ADD, so the source is multiplied by alpha once.

Red at partial opacity gets a tolerance of 2 for rounding. Green and blue can be exact: the sprite adds zero to both, and blue is already at 255. I also probe x = 105, the first pixel to the right of the opaque sprite centred at 100, to confirm that the plain background stays blue. Nothing in the engine has to change, and the description should name additive blending so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Pixel tests of sprites on the software target: placement, orientation, transforms, opacity,
-// colour and texture rectangles, each a small scene read back pixel by pixel.
+// colour, texture rectangles and additive blending, each a small scene read back pixel by pixel.
 #include "engine/core/Layer.h"
 #include "engine/render/Sprite.h"
 #include "tests/render/RenderFixture.h"
@@ -249,4 +249,24 @@
     EXPECT_NEAR(p.b, 127, 2);
 }
 
+TEST_F(SpritePixels, AdditiveBlendKeepsTheBackground) {
+    stage()->addChild(ColorLayer::create({0, 0, 255, 255}));
+    for (int x : {100, 200}) {
+        Sprite* s = solid("red10.png", 10, 10, kRed);
+        s->setPosition(x, 100);
+        s->setBlendMode(BlendMode::Additive);
+        s->setOpacity(x == 100 ? 255 : 128);
+        stage()->addChild(s);
+    }
+    frame();
+    // Red is added to the blue below, which alpha blending would cover wholly or by half.
+    EXPECT_EQ(at(100, 100), (Color4B{255, 0, 255, 255}));
+    EXPECT_EQ(at(105, 100), kBlue);
+    // Opacity weighs only what the sprite adds: red 255 * 128 / 255 = 128, blue stays 255.
+    Color4B p = at(200, 100);
+    EXPECT_NEAR(p.r, 128, 2);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_EQ(p.b, 255);
+}
+
 }  // namespace
